DnsLookup and ReverseDnsLookup understand an IPv4 address only in plain dotted form. An address in square brackets, as mail software writes it, is treated by DnsLookup as a host name, and ReverseDnsLookup asks about 255.255.255.255 instead. The same wrong question is asked for a reverse-zone name such as 1.0.0.127.in-addr.arpa. Both calls should accept the bracketed form, and ReverseDnsLookup should also accept reverse-zone names, in any letter case and with an optional final dot. Passing the socket's own DnsResult straight into either call should work too, because today it is emptied before it is read.

Both look-ups turn their argument into a number with InetAddr, which knows plain dotted text and returns all ones for anything else. DnsLookup compares the result with INADDR_NONE and treats a mismatch as an address that it can answer at once. ReverseDnsLookup makes no such comparison. It passes whatever InetAddr returned on towards the asynchronous request, after checking only that the text is not empty and has at most 256 characters.

That makes the two calls fail differently on the same input. For "[127.0.0.1]", DnsLookup gets INADDR_NONE, skips the immediate answer and hands the bracketed text to AsyncGetHostByName as if it were a name. The resolver most likely reports that no such host exists. ReverseDnsLookup gets the same all-ones value, which is also the number for 255.255.255.255, so it asks a well-formed question about the wrong address.

A reverse-zone name has the same problem in ReverseDnsLookup. "1.0.0.127.in-addr.arpa" is the standard DNS way to write the question "who is 127.0.0.1", and it is what one copies from a zone file or a name server's log. It is a natural argument for this call, yet it also ends up as all ones. I want both notations recognised before the text reaches InetAddr.

For brackets I add a small helper, StripAddressBrackets, which removes them only when IsDottedAddress accepts the text inside. Any other text comes back unchanged, so a bracketed name goes to the resolver exactly as it does now. I choose IsDottedAddress over a comparison with INADDR_NONE because 255.255.255.255 is a valid dotted address that InetAddr cannot distinguish from a failure. From its name and its place beside the resolve routines, IsDottedAddress probably accepts that address, but that still has to be checked.

For that one address DnsLookup still does not answer at once, since its own comparison with INADDR_NONE stays. This is why the stripped text also has to go to AsyncGetHostByName. Otherwise the bracketed broadcast address would lose its brackets for the InetAddr test and get them back for the resolver. With the change, the bracketed and the plain spelling take the same path in every case where the brackets are stripped.

The reverse-zone helper, AddressOfReverseName, drops one final dot, compares the suffix without regard to case, and then reads the labels in front of it. The labels name the octets in reverse, so each new number is put at the front of the result. The suffix constant includes its leading dot, and the loop runs up to and including that dot, so the fourth number is finished by the same code as the other three. The helper returns an empty string when the text is not such a name.

I keep that parser strict. It requires exactly four labels, each made of digits with a value of at most 255. A zone such as "0.127.in-addr.arpa" stands for a network and not for a host, so guessing the missing octets would be wrong. Each number is written back with std::to_string, which removes leading zeros. That matters because address parsers of the InetAddr kind often read a leading zero as octal.

With the present lines, ReverseDnsLookup("1.0.0.127.in-addr.arpa") computes address as 0xffffffff. With the new lines the labels are read as 1, 0, 0 and 127, the dotted text grows from "1" through "0.1" and "0.0.1" to "127.0.0.1", and InetAddr receives that. Similarly, DnsLookup("[127.0.0.1]") now passes "127.0.0.1" to InetAddr, so the call sets dnsResult_ to "127.0.0.1" from inside itself and needs no request.

The position of the conversion matters as well. DnsResult() returns a reference to dnsResult_, and both functions call dnsResult_.clear() just before they read their argument. A caller who writes sock.ReverseDnsLookup(sock.DnsResult()) after a forward look-up therefore has the argument emptied before InetAddr sees it. Converting at the top of each function leaves a separate copy that the clearing cannot touch, so I do it there and not beside the InetAddr call.

I considered teaching InetAddr itself the new notations, but it is described as the platform's dotted-address parser and other code probably relies on that narrow meaning. I also considered accepting reverse-zone names in DnsLookup. Such a name is a legitimate DNS name that can be queried forward, so turning it silently into an address would change what the caller asked. DnsLookup therefore learns only the bracketed form.

Some behaviour stays deliberately as it is. The checks for an empty argument and for more than 256 characters still look at the text the caller passed, and both helpers cope with an empty string, so running them before those checks is harmless. Text that ReverseDnsLookup cannot read in any accepted form still becomes all ones. Refusing it would be a new synchronous error for callers, which is a separate decision. The existing callers that pass "localhost", "three.test" or an empty name get the same string back from StripAddressBrackets.

Tests should pin that DnsLookup("[127.0.0.1]") fires OnDnsLookupDone with 0 before it returns and leaves "127.0.0.1" in DnsResult. For the reverse call, "[127.0.0.1]", "1.0.0.127.in-addr.arpa" and "1.0.0.127.IN-ADDR.ARPA." should each give the same outcome as plain "127.0.0.1", whatever name the machine has for it. A further case should do a forward look-up and pass DnsResult() directly to ReverseDnsLookup. Comparing outcomes in this way keeps the tests independent of the local hosts file.

@@ -1,14 +1,66 @@
 // Host look-ups in the background, answered through OnDnsLookupDone.
 #include <netinet/in.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "net/custom_wsocket.h"
 #include "net/resolve.h"
 #include "platform/socket_errors.h"
 
+namespace {
+
+// "[127.0.0.1]", the way mail software writes an address, without its brackets. Any other text,
+// a bracketed name included, comes back as it is.
+std::string StripAddressBrackets(const std::string& text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  return IsDottedAddress(inner) ? inner : text;
+}
+
+// The dotted address a reverse-zone name stands for: "1.0.0.127.in-addr.arpa" gives "127.0.0.1".
+// Letter case does not matter and one final dot is allowed. Empty unless exactly four numbers
+// from 0 to 255 precede the zone.
+std::string AddressOfReverseName(const std::string& name) {
+  static const std::string zone = ".in-addr.arpa";
+  std::string text = name;
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.size() <= zone.size()) return "";
+  std::size_t zoneStart = text.size() - zone.size();
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[zoneStart + i])) != zone[i]) return "";
+  }
+  std::string address;
+  int labels = 0;
+  int value = -1;  // -1 until the current label has a digit
+  // The zone's own leading dot ends the last label, so the loop includes it.
+  for (std::size_t i = 0; i <= zoneStart; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return "";
+      continue;
+    }
+    if (c != '.' || value < 0 || ++labels > 4) return "";
+    // The labels run from the last octet to the first.
+    if (!address.empty()) address.insert(0, ".");
+    address.insert(0, std::to_string(value));
+    value = -1;
+  }
+  if (labels != 4) return "";
+  return address;
+}
+
+}  // namespace
+
 // An empty name fires OnDnsLookupDone with invalid-argument only when OnError is set, since
-// otherwise SignalError throws first. A dotted address is answered at once from inside this call;
-// any other name starts an asynchronous look-up answered through LookupDoneMessage.
+// otherwise SignalError throws first. A dotted address, in square brackets or not, is answered at
+// once from inside this call; any other name starts an asynchronous look-up answered through
+// LookupDoneMessage.
 void TCustomWSocket::DnsLookup(const std::string& hostName) {
+  // Copied before the results are cleared: hostName may be this socket's own DnsResult.
+  const std::string host = StripAddressBrackets(hostName);
   if (hostName.empty()) {
     SignalError("DNS lookup: invalid host name.");
     FireDnsLookupDone(wsa::kInvalidArgument);
@@ -20,7 +72,7 @@
   }
   dnsResult_.clear();
   dnsResultList_.clear();
-  std::uint32_t address = InetAddr(hostName);
+  std::uint32_t address = InetAddr(host);
   if (address != INADDR_NONE) {
     // A dotted address needs no look-up: answered at once, from inside this call.
     dnsResult_ = DottedAddress(address);
@@ -34,7 +86,7 @@
   // A reply that arrives while lookupHandle_ is still 0 is saved by HandleLookupDone; once the
   // handle is known, it is replayed below.
   earlyReply_ = false;
-  lookupHandle_ = AsyncGetHostByName(notifyWindow_, LookupDoneMessage, hostName);
+  lookupHandle_ = AsyncGetHostByName(notifyWindow_, LookupDoneMessage, host);
   if (lookupHandle_ == 0) {
     SignalErrorFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(), wsa::GetLastError());
     return;
@@ -72,8 +124,12 @@
 }
 
 // Names longer than 256 characters are refused. Unlike DnsLookup, even a dotted address goes
-// through the asynchronous path, answered through ReverseLookupDoneMessage.
+// through the asynchronous path, answered through ReverseLookupDoneMessage. The address may also
+// stand in square brackets or be written as its reverse-zone name (1.0.0.127.in-addr.arpa).
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr) {
+  // Copied before the results are cleared: hostAddr may be this socket's own DnsResult.
+  std::string dotted = AddressOfReverseName(hostAddr);
+  if (dotted.empty()) dotted = StripAddressBrackets(hostAddr);
   if (hostAddr.empty() || hostAddr.size() > 256) {
     SignalError("ReverseDnsLookup: Invalid host name.");
     FireDnsLookupDone(wsa::kInvalidArgument);
@@ -85,7 +141,7 @@
   }
   dnsResult_.clear();
   dnsResultList_.clear();
-  std::uint32_t address = InetAddr(hostAddr);
+  std::uint32_t address = InetAddr(dotted);
   if (notifyWindow_ == 0) {
     SignalError("ReverseDnsLookup: Window not assigned");
     return;
